The child runner tests use a connection whose writes always succeed, so they do not cover a chat that leaves while its builder is running. Check that such a build still returns normally and that the chat keeps exactly the messages sent before it left.

The `run` helper creates a `FakeConnection`, passes it to `run_build_in` and returns the payloads that were written. It never makes a write fail, so a test that calls it sees only a chat that stays to the end. A user can close the chat in the middle of a build, and the builder still has lines to write at that point. `send_text` is declared never to report a failure: a message that cannot be sent is lost. I expect the runner to send everything through it, so a broken stream should not surface as an exception from `run_build_in`.

`FakeConnection` already has `fail_writes`, which makes `write_all` throw `std::system_error`, and `on_write`, which is called after the bytes are recorded. Setting the flag before the build would cover only a chat that is gone from the start. I prefer to let `run` take an optional text and set `fail_writes` once a write containing that text has been recorded. The text defaults to empty, and then no callback is installed, so calls with two arguments behave as they do now. A subclass that drops single messages would be heavier, and it would depend on how a frame is divided into writes.

Take a builder that writes `first` and `second`. With the present helper, the result is the starting message, both lines and the closing "done". If the chat is lost after `first`, the result is the starting message and `first`, because the write for `second` and the one for "done" both fail. If it is lost after `starting`, only the starting message remains, although the child may not even have been started by then.

The test should compare the whole list in both cases, which also shows that nothing gets through after the loss. An exception that escapes `run_build_in` fails the test without a separate assertion. The test does not prove that the child reaches its last command, since a lost chat records nothing more, so I claim only that the call returns normally.

@@ -34,8 +34,14 @@
 
 // Returns every payload of one build in the order sent. Comparing the whole list also catches a
 // message too many, such as a "done" after an "error".
-std::vector<std::string> run(const fs::path& here, const Json& kind) {
+// With `last`, the chat is lost once a message containing that text is out: later writes fail.
+std::vector<std::string> run(const fs::path& here, const Json& kind, std::string_view last = {}) {
   FakeConnection conn;
+  if (!last.empty()) {
+    conn.on_write = [&](std::string_view bytes) {
+      if (bytes.find(last) != std::string_view::npos) conn.fail_writes = true;
+    };
+  }
   run_build_in(here, kind, conn);
   return text_payloads(conn.written);
 }
@@ -109,6 +115,17 @@
                                       to_wire(Json{{"type", "done"}, {"kind", "hiphop_mix"}})}));
 }
 
+TEST(ChildRunner, ChatLostDuringTheBuildIsNotAnException) {
+  TempDir here;
+  builder(here.path(), "build_hiphop_beat", "out first\\n\nout second\\n\n");
+  // What cannot be sent is lost, the closing "done" included; the build itself returns normally.
+  EXPECT_EQ(run(here.path(), "hiphop", "first"),
+            (std::vector<std::string>{progress("starting hiphop\u2026"), progress("first")}));
+  // Lost before the child's first line.
+  EXPECT_EQ(run(here.path(), "hiphop", "starting"),
+            std::vector<std::string>{progress("starting hiphop\u2026")});
+}
+
 TEST(ChildRunner, ExitStatusOtherThanZeroIsAnError) {
   TempDir here;
   // Lines relayed before the failure stay sent; the status only decides whether "done" or "error"
